When a roof line gets the wrong kind, the kinds test prints two whole lists of five-number entries in tenths. They have been sorted, moved and turned, so finding the wrong line means comparing the lists by eye and working its position back to the case's table. A failure should list the lines that differ, each with its kind by name. It should also give the table entry the line answers to and, where the roof plan holds the line, its item and roof face. The test must stay as strict as it is now, and the failure text should have tests of its own.

The test turns each roof line into a `Stored`, an array of five integers: four end coordinates in tenths and the kind. It builds one vector from the program's `RoofLines` table and one from the case's lines, sorts both and compares them with a single `EXPECT_EQ`. As a verdict that is sound. As a diagnosis it is poor, because the failure prints both vectors as nested lists of numbers and leaves the comparison to the reader.

Three things make those lists hard to use. The coordinates are in tenths, while a case is written in canvas units. They have also been through `way.map`, so for any drawing that maps the points they are not the coordinates in the table. And the kind is a bare digit, which has to be looked up among the constants.

Take a case of depth 240 with the line `{0, 0, 192, 0, kWall}`, drawn turned so that x becomes the depth minus y and y becomes the old x. The present code stores that expected line as `{2400, 0, 2400, 1920, 6}`. If the program calls it eaves, the other list holds `{2400, 0, 2400, 1920, 1}`, and nothing in the output leads back to the entry in the table. With the new code the report has one line: `(240, 0) to (240, 192): kEaves, not kWall; table {0, 0, 192, 0, kWall}; item 4, roof face 1`.

The information is lost in two places. On the expected side, the loop maps a copy of each `Line` and keeps only the result, so the table's own line is gone by the time the vectors are compared. I keep it in `ExpectedLine` beside the mapped ends. On the program's side, `R(1, 7, i) % 100` discards the hundreds of field 7 and the item number is never recorded. The roof plan's tables document field 7 as the kind plus 100 times the roof-face number, so `StoredLine` can carry both the face and the item.

I considered leaving the comparison alone and giving `Stored` a nicer printer. That would name the kinds, but it would still print every line of both lists, including the ones that agree, and it could not give the table entry because the array does not hold it. A message with the first mismatching index is no better: one missing line shifts everything after it in a sorted vector, so later entries look wrong when they are not.

So the comparison groups by ends. `SameLines` puts the lines of both sides into a map keyed by the ordered ends, and within each group it takes out pairs that agree in kind. Whatever is left is a real difference. A leftover on both sides is a wrong kind, a leftover from the table alone is a missing line, and a leftover from the roof plan alone is a line the table does not have.

Lines that two faces share are the case to be careful with. A ridge stands in the table twice with the same ends, once for each face, so a set or a map from ends to a single kind would let a lost or doubled ridge through. I keep a vector on each side of a group and remove one stored line for each expected line. If one of two ridges comes back as a wall, the correct one is matched first and the report names the other one once.

This is as strict as the present check. Two sorted vectors of ends and kind are equal exactly when both hold each combination the same number of times, and that is also when every group empties on both sides. The face and item numbers appear in the text but take no part in the comparison. Requiring particular numbers would be a new demand on the program, and drawing the faces in another order may well change them.

A line that ends in the wrong place gives two entries, because its ends form a different group. For eaves expected from (0, 192) to (192, 192) and stored only as far as (144, 192), the report says that the shorter line is not in the table and that the longer one is missing. I don't try to guess that the two belong together, since with several lines along one wall such a guess could mislead. The map's order places lines that start at the same point near each other anyway.

For the kinds I print the names of the constants and not prose, and the table entry is written in the brace form of the source. Someone reading a failure can then search the cases for that text. An entry whose alignment spaces differ needs a looser search, but the numbers and the name are the same. A number outside the seven kinds is printed as `kind` followed by the number, so an unexpected value is still reported.

`SameLines` returns an `AssertionResult`, which lets `EXPECT_TRUE` print the report as several lines of plain text. Comparing a report string with an empty one through `EXPECT_EQ` would print it as a quoted string with escapes. The check stays an `EXPECT`, so the remaining ways of drawing the house still run after a difference, as they do now, and the scoped trace probably still names the way that failed.

Reading the program's lines moves into `StoredLines`, which takes the `PlanTables` base and not the whole program. It keeps the present rules: items run from 1 to below the next free count, and a line whose field 7 is 0 is skipped as deleted. Taking the base also lets a small hand-filled table check that 206 is read as kind 6 on face 2 and that a deleted item leaves the later item numbers alone.

Because the comparison is now code with branches of its own, it needs tests that don't depend on a house going wrong. I want them to pin agreement in any order and for each way of drawing, the exact text for a wrong kind on a turned house, one wrong line of a shared ridge, one lost line of a shared ridge, and a line that stops short. All of these use a small case of two faces with a null house pointer, which is safe because `ExpectedLines` reads only the depth and the lines.

The conversion to tenths does not change. `OrderedEnds` makes the same integer conversion and the same swap as before, only without the kind. Coordinates are divided by ten again for printing, so whole canvas units come out as whole numbers and a stray tenth stays visible. The cases themselves keep their values and their format, so this concerns only how a disagreement is found and described.

@@ -8,12 +8,19 @@
 // Each house as described, with its roof faces drawn the other way round (the lower roofs
 // first), two modules further right and one further down, and turned a quarter: the same kinds
 // on the same lines.
+//
+// A line that differs is reported by itself: where it lies in the house as drawn, its kind by
+// name, the entry of the case's table it answers to, and its item and face in the roof plan.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,20 @@
 using authored_houses::House;
 
 constexpr int kEaves = 1, kVerge = 2, kRidge = 3, kHip = 4, kValley = 5, kWall = 6, kRisingWall = 7;
+
+// A kind by the name the tables below give it.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kEaves: return "kEaves";
+    case kVerge: return "kVerge";
+    case kRidge: return "kRidge";
+    case kHip: return "kHip";
+    case kValley: return "kValley";
+    case kWall: return "kWall";
+    case kRisingWall: return "kRisingWall";
+    default: return "kind " + std::to_string(kind);
+  }
+}
 
 // A roof line: its ends in canvas units and its kind.
 struct Line {
@@ -34,13 +55,90 @@
   int kind;
 };
 
-// A line in tenths with its ends in the table's order (x, then y), and its kind.
-using Stored = std::array<int, 5>;
-
-Stored Ordered(double x1, double y1, double x2, double y2, int kind) {
-  std::array<int, 4> e{int(x1), int(y1), int(x2), int(y2)};
+// A line's ends in tenths, the end with the smaller x (then y) first.
+using Ends = std::array<int, 4>;
+
+Ends OrderedEnds(double x1, double y1, double x2, double y2) {
+  Ends e{int(x1), int(y1), int(x2), int(y2)};
   if (e[0] > e[2] || (e[0] == e[2] && e[1] > e[3])) e = {e[2], e[3], e[0], e[1]};
-  return {e[0], e[1], e[2], e[3], kind};
+  return e;
+}
+
+// A line as the roof plan holds it, with its item and the number of its roof face.
+struct StoredLine {
+  Ends ends;
+  int kind;
+  int item;
+  int face;
+};
+
+// A line a case asks for: its ends in the house as drawn, and the table's own entry.
+struct ExpectedLine {
+  Ends ends;
+  Line line;
+};
+
+// The ends in canvas units.
+std::string EndsText(const Ends& e) {
+  std::ostringstream text;
+  text << "(" << e[0] / 10.0 << ", " << e[1] / 10.0 << ") to (" << e[2] / 10.0 << ", " << e[3] / 10.0 << ")";
+  return text.str();
+}
+
+// The entry as the table writes it, to be searched for there.
+std::string TableText(const Line& l) {
+  std::ostringstream text;
+  text << "table {" << l.x1 << ", " << l.y1 << ", " << l.x2 << ", " << l.y2 << ", " << KindName(l.kind) << "}";
+  return text.str();
+}
+
+std::string ItemText(const StoredLine& l) {
+  return "item " + std::to_string(l.item) + ", roof face " + std::to_string(l.face);
+}
+
+// Whether the roof plan holds the lines expected, each as often as the table does, in any
+// order; if not, every line that differs.
+::testing::AssertionResult SameLines(const std::vector<StoredLine>& stored,
+                                     const std::vector<ExpectedLine>& expected) {
+  // The lines between the same two points: one that two faces share is there twice.
+  struct Between {
+    std::vector<StoredLine> stored;
+    std::vector<ExpectedLine> expected;
+  };
+  std::map<Ends, Between> byEnds;
+  for (const StoredLine& s : stored) byEnds[s.ends].stored.push_back(s);
+  for (const ExpectedLine& e : expected) byEnds[e.ends].expected.push_back(e);
+
+  std::string report;
+  for (auto& [ends, lines] : byEnds) {
+    // One stored line answers one expected line of its kind; both are done with.
+    for (auto e = lines.expected.begin(); e != lines.expected.end();) {
+      const int kind = e->line.kind;
+      const auto s = std::find_if(lines.stored.begin(), lines.stored.end(),
+                                  [kind](const StoredLine& l) { return l.kind == kind; });
+      if (s == lines.stored.end()) {
+        ++e;
+        continue;
+      }
+      lines.stored.erase(s);
+      e = lines.expected.erase(e);
+    }
+    // What is left on both sides has the wrong kind; on one side it is missing or too many.
+    const size_t left = std::max(lines.stored.size(), lines.expected.size());
+    for (size_t k = 0; k < left; ++k) {
+      report += "\n  " + EndsText(ends) + ": ";
+      if (k >= lines.stored.size()) {
+        report += "missing; " + TableText(lines.expected[k].line);
+      } else if (k >= lines.expected.size()) {
+        report += KindName(lines.stored[k].kind) + ", not in the table; " + ItemText(lines.stored[k]);
+      } else {
+        report += KindName(lines.stored[k].kind) + ", not " + KindName(lines.expected[k].line.kind) + "; " +
+                  TableText(lines.expected[k].line) + "; " + ItemText(lines.stored[k]);
+      }
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "roof lines that differ:" << report;
 }
 
 // The roof faces drawn last first, each with the roof palette it was drawn with; the
@@ -90,8 +188,20 @@
 struct KindsCase {
   const House* house;
   double depth;  // the largest y of a wall on floor 1
-  std::vector<Line> lines;
+  std::vector<Line> lines;  // face by face: a line two faces share stands twice
 };
+
+// The case's lines where they lie in the house drawn the given way.
+std::vector<ExpectedLine> ExpectedLines(const KindsCase& c, const Way& way) {
+  std::vector<ExpectedLine> expected;
+  for (const Line& line : c.lines) {
+    Line l = line;
+    way.map(l.x1, l.y1, c.depth);
+    way.map(l.x2, l.y2, c.depth);
+    expected.push_back({OrderedEnds(l.x1 * 10, l.y1 * 10, l.x2 * 10, l.y2 * 10), line});
+  }
+  return expected;
+}
 
 // The main roofs stand on girder 3000, the lower ones on 2000: a lower roof's top along the
 // house's wall lies at 2864 mm above the ground (0.4 × 72 units over its eaves 455 mm out) or,
@@ -263,6 +373,18 @@
   };
 }
 
+// The lines of the roof plan that are not deleted.
+std::vector<StoredLine> StoredLines(const common::PlanTables& T) {
+  std::vector<StoredLine> stored;
+  const auto& R = T.RoofLines;
+  for (int i = 1; i < T.RoofCounts(1, 1, 1); ++i) {
+    const int word = R(1, 7, i);
+    if (word == 0) continue;
+    stored.push_back({OrderedEnds(R(1, 1, i), R(1, 2, i), R(1, 4, i), R(1, 5, i)), word % 100, i, word / 100});
+  }
+  return stored;
+}
+
 class HouseRoofKinds : public ScriptedUiTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(HouseRoofKinds, EveryLineHasTheKindItsPlanGivesIt) {
@@ -275,21 +397,104 @@
     ASSERT_TRUE(authored_houses::Describe(P, way.draw(QString::fromUtf8(c.house->description)), dir.path() + "/",
                                           &error))
         << error.toStdString();
-    std::vector<Stored> stored, expected;
-    for (int i = 1; i < P.RoofCounts(1, 1, 1); ++i) {
-      const auto& R = P.RoofLines;
-      if (R(1, 7, i) == 0) continue;
-      stored.push_back(Ordered(R(1, 1, i), R(1, 2, i), R(1, 4, i), R(1, 5, i), R(1, 7, i) % 100));
-    }
-    for (Line l : c.lines) {
-      way.map(l.x1, l.y1, c.depth);
-      way.map(l.x2, l.y2, c.depth);
-      expected.push_back(Ordered(l.x1 * 10, l.y1 * 10, l.x2 * 10, l.y2 * 10, l.kind));
-    }
-    std::sort(stored.begin(), stored.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected);
-  }
+    EXPECT_TRUE(SameLines(StoredLines(P), ExpectedLines(c, way)));
+  }
+}
+
+// Two faces under one ridge, the lower edge of the second along a wall; no house is drawn.
+KindsCase TwoFaces() {
+  return {nullptr,
+          240,
+          {{0, 96, 192, 96, kRidge}, {0, 192, 192, 192, kEaves}, {0, 96, 192, 96, kRidge}, {0, 0, 192, 0, kWall}}};
+}
+
+// The roof plan that holds just the lines expected, items 1, 2 ... of face 1.
+std::vector<StoredLine> AsStored(const std::vector<ExpectedLine>& expected) {
+  std::vector<StoredLine> stored;
+  for (const ExpectedLine& e : expected) {
+    stored.push_back({e.ends, e.line.kind, int(stored.size()) + 1, 1});
+  }
+  return stored;
+}
+
+TEST(HouseRoofKindsReport, TheSameLinesAgreeInAnyOrder) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::vector<ExpectedLine> expected = ExpectedLines(TwoFaces(), way);
+    std::vector<StoredLine> stored = AsStored(expected);
+    EXPECT_TRUE(SameLines(stored, expected));
+    std::reverse(stored.begin(), stored.end());
+    EXPECT_TRUE(SameLines(stored, expected));
+  }
+}
+
+TEST(HouseRoofKindsReport, AWrongKindNamesTheTablesEntryOfATurnedHouse) {
+  const Way& turned = kWays[3];
+  ASSERT_STREQ(turned.name, "turned");
+  const std::vector<ExpectedLine> expected = ExpectedLines(TwoFaces(), turned);
+  std::vector<StoredLine> stored = AsStored(expected);
+  stored[3].kind = kEaves;
+  const ::testing::AssertionResult result = SameLines(stored, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "roof lines that differ:\n"
+               "  (240, 0) to (240, 192): kEaves, not kWall; table {0, 0, 192, 0, kWall}; item 4, roof face 1");
+}
+
+TEST(HouseRoofKindsReport, ALineOfTwoFacesCountsTwice) {
+  const std::vector<ExpectedLine> expected = ExpectedLines(TwoFaces(), kWays[0]);
+  std::vector<StoredLine> stored = AsStored(expected);
+  stored[0].kind = kWall;
+  const ::testing::AssertionResult wrong = SameLines(stored, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "roof lines that differ:\n"
+               "  (0, 96) to (192, 96): kWall, not kRidge; table {0, 96, 192, 96, kRidge}; item 1, roof face 1");
+  stored.erase(stored.begin());
+  const ::testing::AssertionResult lost = SameLines(stored, expected);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "roof lines that differ:\n"
+               "  (0, 96) to (192, 96): missing; table {0, 96, 192, 96, kRidge}");
+}
+
+TEST(HouseRoofKindsReport, ALineThatStopsShortIsOneTooManyAndOneMissing) {
+  const std::vector<ExpectedLine> expected = ExpectedLines(TwoFaces(), kWays[0]);
+  std::vector<StoredLine> stored = AsStored(expected);
+  stored[1].ends = OrderedEnds(1440, 1920, 0, 1920);
+  const ::testing::AssertionResult result = SameLines(stored, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "roof lines that differ:\n"
+               "  (0, 192) to (144, 192): kEaves, not in the table; item 2, roof face 1\n"
+               "  (0, 192) to (192, 192): missing; table {0, 192, 192, 192, kEaves}");
+}
+
+TEST(HouseRoofKindsReport, TheRoofPlansLinesKeepTheirItemAndFace) {
+  common::PlanTables T;
+  T.RoofLines.ReDim(1, 1, 1, common::kRoofLineFields, 1, 3);
+  T.RoofCounts.ReDim(1, 1, 1, 1, 1, 3);
+  T.RoofCounts(1, 1, 1) = 4;
+  const auto put = [&T](int item, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t word) {
+    T.RoofLines(1, 1, item) = x1;
+    T.RoofLines(1, 2, item) = y1;
+    T.RoofLines(1, 4, item) = x2;
+    T.RoofLines(1, 5, item) = y2;
+    T.RoofLines(1, 7, item) = word;
+  };
+  put(1, 1680, 480, 240, 480, 206);
+  put(2, 0, 0, 960, 0, 0);  // deleted
+  put(3, 240, -240, 1680, -240, 301);
+  const std::vector<StoredLine> lines = StoredLines(T);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].ends, (Ends{240, 480, 1680, 480}));
+  EXPECT_EQ(lines[0].kind, kWall);
+  EXPECT_EQ(lines[0].item, 1);
+  EXPECT_EQ(lines[0].face, 2);
+  EXPECT_EQ(lines[1].ends, (Ends{240, -240, 1680, -240}));
+  EXPECT_EQ(lines[1].kind, kEaves);
+  EXPECT_EQ(lines[1].item, 3);
+  EXPECT_EQ(lines[1].face, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(LowerRoofsUnderHigherOnes, HouseRoofKinds, ::testing::Range<size_t>(0, Cases().size()),
